The history reader accepts dates that do not exist: a line dated 2026-02-30 or 2026-04-31 passes the time check, because the day is only held to 1 to 31, whatever the month. Reading is meant to be strict, so a damaged or mistyped date should not pass as a real roll's time. Check the day against its month, with 29 February accepted in leap years only.

parseTime reads six numbers at fixed positions and then checks each of them except the year on its own: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The day is never compared with the month, so any month can have 31 days. A line whose date was damaged or mistyped into 30 February therefore gets a LocalTime back, and parsing goes on as if a clock had written it. The rest of the reader then probably lists the roll and counts its faces for the fairness test.

The missing piece is the length of a month, which depends on the year only for February. I put that into a small constexpr function, daysInMonth, directly above parseTime. The checks then split into three steps: first the month, then the day against daysInMonth(t.year, t.month), then the time of day. The month has to come first because daysInMonth answers 31 for anything it does not name, including a month of 0 or 13. std::chrono::year_month_day with ok() would give the same answer, but it needs another header and a conversion from the plain ints that LocalTime holds, for a rule that fits in one switch. Clamping the day to the end of the month is no alternative: it would invent a date that the line does not contain.

For "2026-02-30 14:03:07" the present condition sees month 2 and day 30, finds both in range and returns the time. With the new check daysInMonth(2026, 2) is 28, so parseTime returns std::nullopt. For "2028-02-29 14:03:07" both versions return the time, since 2028 is divisible by 4 and not by 100, and February then has 29 days.

The century rule needs care: 2000 is a leap year and 2100 is not. A static_assert beside the function pins both. The writer keeps only the last four digits of a year, so a year beyond 9999 comes back shortened. That cannot turn a real 29 February into a refused one, because the leap year pattern repeats every 400 years and 10000 is a multiple of 400. I keep the upper limit of 60 for the seconds as it is, with its comment, since the leap second has nothing to do with the day.

Lines written from a correct local clock always carry a real date, so they still pass the time check. The unit test that fills a large history uses days 1 to 28, which every month has. A test should pin that 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29 are refused, and that 2026-02-28, 2028-02-29, 2000-02-29 and 2026-12-31 still parse. An otherwise valid roll line around each date makes sure that the date alone decides the result.

@@ -34,6 +34,26 @@
     }
     return true;
 }
+
+// The length of a month, 1..12, in the Gregorian calendar. A year cut to its last four digits by
+// the writer gives the same answer: leap years repeat every 400 years, and 10000 is a multiple of
+// 400.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
 
 std::optional<LocalTime> parseTime(std::string_view text) {
     LocalTime t;
@@ -45,9 +65,12 @@
     if (!digitsAt(text, 0, 4, t.year) || !digitsAt(text, 5, 2, t.month) || !digitsAt(text, 8, 2, t.day) ||
         !digitsAt(text, 11, 2, t.hour) || !digitsAt(text, 14, 2, t.minute) || !digitsAt(text, 17, 2, t.second))
         return std::nullopt;
+    // The month is tested first, since daysInMonth expects a real one.
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    // A day that its month does not have, such as 2026-02-30, never came from a clock.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     // 60 is a leap second.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-        return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
     return t;
 }
 
